An element whose own name, or the name of an object above it, contains a '/' gets a path that FindElementByPath cannot follow. A recorded press of a button named "On/Off" is therefore lost on replay. Such an element should be found again from the path ElementPath writes today, because existing recordings hold those paths.

A step whose index is not written exactly as ElementPath writes it, such as "Row#" or "Row#1x", should match nothing instead of being read as some number. Where two objects share one path, the one found today should stay the answer.

FindElementByPath cuts the path at every '/' it meets, before it looks at the object names for that step. That is only right if no name contains a '/', and nothing guarantees this: `name` is a plain public string on GameObject, and ElementPath puts it into the path without escaping. A '#' in a name is already handled, because the present code splits each step at its last '#', but a '/' has no such treatment.

Take a root "Canvas" with one child named "On/Off". Its path is "Canvas#0/On/Off#0". The present loop takes "Canvas#0" and finds the root, then takes "On", finds no '#' in it and returns nullptr. The button is on the screen and its path is what ElementPath wrote, yet the way back fails. In the replay player a press that cannot be applied is remembered as the first missing press, so a correct recording looks as if it had diverged from the game.

The first remedy that comes to mind is to escape '/' when the path is written. I decide against it, because the path is the `element` string of a UiPress, which the replay code records and plays back. An escape would change what is written for these names, and recordings that already hold the raw form would still fail. The escape character would also need escaping itself, which would change the paths of further names.

The raw path already holds enough information as long as the reader asks the object tree which '/' ends a step. So I keep the writer as it is and rewrite the reader. FindBelow takes the objects under a parent and offers MatchStep the text up to the first '/', then the text up to the second, and so on to the end of the string. When a step matches and text remains after it, FindBelow calls itself on the matched object with the rest. If that call finds nothing, it goes on to the next '/'.

With the same "Canvas#0/On/Off#0", the root level matches "Canvas#0" and recurses with "On/Off#0". There the step "On" has no '#' and matches nothing. The next step is the whole remainder, which splits at its last '#' into the name "On/Off" and the index "0", and that is the button. An ancestor with a slash in its name works the same way, since the widening of a step happens at every level and not just at the last one.

The order of the attempts matters for compatibility. The present loop always ends a step at the nearest '/', and FindBelow tries that one first at each level. So any path made of proper steps that resolves today is resolved by the first chain of matches, to the same object. Longer steps come into play only where the present reader would have given up or would have read an odd index as some number.

The index needs more care than it gets now. The present code passes everything after the '#' to std::atoi, which gives 0 for an empty or non-numeric text and stops quietly at the first odd character. So "Canvas#0/Row#" and "Canvas#0/Row#x" both find the first "Row" today, and "Canvas#0/Row#1x" finds the second one.

That leniency becomes more harmful once names may contain a slash. For a child named "Set#1st/2nd", the first step tried under its parent is "Set#1st", and std::atoi would turn "1st" into 1. If the parent also had two children named "Set", and the second of them had a child "2nd", the reader would return the wrong element without any sign of trouble. MatchStep therefore compares the text after the '#' with std::to_string of the running count. "1st", "1x", an empty text and "01" all fail to match, and "#-1" still matches nothing because the count starts at 0.

This comparison gives a simple property: an object is returned only if its own path is exactly the text that was passed in. I prefer it to a stricter number parser, because a parser would bring questions about signs, leading zeros and overflow that the text comparison never raises. The cost is that a path typed by hand with an index such as "01" no longer resolves. ElementPath never writes that form, so no recorded path should be affected.

One ambiguity lies in the format itself. A root named "A#0/B" and the child "B" of a root "A" both have the path "A#0/B#0", and no reader can tell them apart from the text alone. The present loop finds the child, and the nearest-slash-first order keeps finding it. I state this in the comment above FindElementByPath, so that nobody later takes the order of attempts for an arbitrary choice.

The other awkward point is that the list of candidates is built twice. Siblings collects it for the writer, and the reader has its own copy of the same two branches, one for children and one for the roots of the loaded scenes. The two must agree on order or the indices stop meaning the same thing, and until now only a comment keeps them together. I turn Siblings into ObjectsUnder, which takes the parent transform or null for the roots, and both SameNamedIndex and FindBelow call it.

Backtracking can look expensive, but here it stays small. FindBelow recurses only into objects that match, and an object's position in the path is fixed by its own name and the names above it, so one search reaches an object at most once. The candidate list is built once per call, outside the loop over slashes. A path with ordinary names that resolves takes one match per level, as it does now. A path that fails tries a few longer steps before it returns null, which is acceptable for something that happens once per press.

The ends of the string need checking too. An empty path gives one empty step without a '#', so the result is null as before. For "Canvas#0/" the root matches, the remainder is empty and fails, and then the whole text is tried with "0/" as its index, which is not the text of any count. The result is null, as it is today. The existing expectation that "Canvas#0/Row" finds nothing also holds: "Row" has no '#', and the longer step leaves "0/Row" as an index. std::atoi was the only need for <cstdlib>, as far as I can tell, so <string_view> takes its place.

A test should build a canvas with a child named "On/Off" and a row whose own name contains a slash with a button inside it, and check that ElementPath followed by FindElementByPath returns each object. It should check that "Canvas#0/Row#", "Canvas#0/Row#x" and "Canvas#0/Row#01" return nullptr while rows exist. It should also pin the shared path "A#0/B#0" to the child of "A", and apply a Click to the slashed button to see its handler run. The round trips already tested for plain names should pass without modification.

@@ -2,13 +2,14 @@
  * Performs presses of UI elements and lets them be written down and run again. The public press
  * functions first report through Tell, then act, while ApplyUiPress takes the same actions from a
  * UiPress without reporting. An element travels between the two as a path: ElementPath writes it
- * from the object tree and FindElementByPath walks it back down, so both must count same-named
- * siblings in the same order. No state is kept here; the focus and the edited field belong to the
- * runtime's navigation.
+ * from the object tree and FindElementByPath walks it back down. Names go into a path as they are,
+ * so the reader lets the tree decide which '/' ends a step. Both list siblings through ObjectsUnder
+ * and so count same-named ones in the same order. No state is kept here; the focus and the edited
+ * field belong to the runtime's navigation.
  */
 #include "platform/ui_press.hpp"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime.hpp"
 #include "platform/ui.hpp"
@@ -16,11 +17,11 @@
 namespace kb {
 namespace {
 
-// The object's siblings (the children of its parent, or the roots of the
-// open scenes), in creation order.
-std::vector<const GameObject*> Siblings(Runtime& rt, const GameObject& o) {
+// The children of `parent`, or the roots of the open scenes when it is null, in creation order.
+// Writing a path and reading it back both count through this list.
+std::vector<const GameObject*> ObjectsUnder(Runtime& rt, const Transform* parent) {
   std::vector<const GameObject*> out;
-  if (const Transform* parent = o.transform().parent()) {
+  if (parent) {
     for (const Transform* child : parent->children()) out.push_back(&child->gameObject());
     return out;
   }
@@ -36,11 +37,42 @@
 // 0.
 int SameNamedIndex(Runtime& rt, const GameObject& o) {
   int index = 0;
-  for (const GameObject* s : Siblings(rt, o)) {
+  for (const GameObject* s : ObjectsUnder(rt, o.transform().parent())) {
     if (s == &o) return index;
     if (s->name == o.name) ++index;
   }
   return -1;  // not among the open scenes (it survives loads)
+}
+
+// The object among `candidates` whose step in a path is written `step`, or null. The last '#'
+// splits the step, so a name may hold one itself: "Key#2#0" is the first object named "Key#2".
+const GameObject* MatchStep(const std::vector<const GameObject*>& candidates, std::string_view step) {
+  const std::size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const std::string_view name = step.substr(0, hash);
+  const std::string_view number = step.substr(hash + 1);
+  int index = 0;
+  // The index grows only on a name match, which mirrors SameNamedIndex. It is compared as text, so
+  // "-1", "1x" or nothing after the '#' matches no object instead of passing for some number.
+  for (const GameObject* c : candidates)
+    if (c->name == name && std::to_string(index++) == number) return c;
+  return nullptr;
+}
+
+// The object that `rest` leads to from `parent` (null: from the roots), or null. A '/' may end a
+// step or belong to a name, so each one is tried as the end, the nearest first; a step that matches
+// but leads nowhere gives way to a longer one.
+const GameObject* FindBelow(Runtime& rt, const Transform* parent, std::string_view rest) {
+  const std::vector<const GameObject*> candidates = ObjectsUnder(rt, parent);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t slash = rest.find('/', from);
+    const GameObject* found = MatchStep(candidates, rest.substr(0, slash));
+    if (slash == std::string_view::npos) return found;
+    if (found)
+      if (const GameObject* o = FindBelow(rt, &found->transform(), rest.substr(slash + 1))) return o;
+    from = slash + 1;
+  }
 }
 
 // The element's clickable component, as a hit test would find it.
@@ -85,6 +117,8 @@
 
 // Climbs from the element to its root, then writes the chain in reverse. An object outside the
 // open scenes gets "#-1", which FindElementByPath never matches because its count starts at 0.
+// A '/' or '#' in a name is not escaped: recordings hold such names as they are, and
+// FindElementByPath reads them so.
 std::string ElementPath(Runtime& rt, const GameObject& element) {
   std::vector<const GameObject*> chain;
   for (const Transform* t = &element.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
@@ -96,42 +130,11 @@
   return path;
 }
 
+// Gives an object only if its own path is exactly `path`. Two objects can share one path: a root
+// "A#0/B" and the child "B" of a root "A" are both "A#0/B#0". The child is found then, since the
+// nearest '/' is tried first as the end of a step.
 GameObject* FindElementByPath(Runtime& rt, const std::string& path) {
-  const GameObject* current = nullptr;
-  std::size_t at = 0;
-  // The last step leaves `at` one past the size, which ends the loop. An empty path still enters
-  // once and fails for want of a '#', so `current` is set whenever the loop ends normally.
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string step = path.substr(at, end - at);
-    // The last '#' splits the step, so a name may hold one itself: "Key#2#0" is the first object
-    // named "Key#2".
-    const std::size_t hash = step.rfind('#');
-    if (hash == std::string::npos) return nullptr;
-    const std::string name = step.substr(0, hash);
-    const int wanted = std::atoi(step.c_str() + hash + 1);
-    std::vector<const GameObject*> candidates;
-    if (current) {
-      for (const Transform* child : current->transform().children()) candidates.push_back(&child->gameObject());
-    } else {
-      for (const Scene* scene : rt.loadedScenes())
-        for (const auto& object : scene->objects())
-          if (!object->transform().parent()) candidates.push_back(object.get());
-    }
-    const GameObject* found = nullptr;
-    int index = 0;
-    // The index grows only on a name match, which mirrors SameNamedIndex.
-    for (const GameObject* c : candidates)
-      if (c->name == name && index++ == wanted) {
-        found = c;
-        break;
-      }
-    if (!found) return nullptr;
-    current = found;
-    at = end + 1;
-  }
-  return const_cast<GameObject*>(current);
+  return const_cast<GameObject*>(FindBelow(rt, nullptr, path));
 }
 
 bool ClickElement(Runtime& rt, Component& element) {
